In the mimoconvolution module, load_impulse releases the buffer view of the impulse array by hand on each of the three ways out that follow taking it, and a comment has to remind the reader to do so. Any further check added there can easily leak the view and leave the caller's array locked. set_state and load_impulse also each spell out the class and capsule name to look up the object. Please make the release automatic on every exit once the view is held, and state the lookup once. Return values, exceptions and their messages must stay as they are.

After vesk_array_view succeeds in load_impulse, the function holds a Py_buffer view and has three ways out: the size refusal, the refusal of a NaN or infinite sample, and the normal return after J->load_impulse. Each one calls PyBuffer_Release itself. The present code is correct, because all three do it, but the only thing that keeps it correct is a comment saying that each exit from there on must release the view.

That is a weak arrangement for a function whose job is mostly checking arguments. Whoever adds another check has to remember the release. If they forget it, nothing fails at once: the call still raises the right exception, but the exporter keeps an outstanding export. For a numpy array or an array.array this typically shows up much later, as a refused resize or as memory that is never freed. The by-hand release also costs lines: the sample check needs a braced block only to fit the call in, and the result goes through r only so that the release can sit between the call and the return.

The natural fix in C++ is to let a destructor do it. I add a small class, View_holder, which takes the address of a view that is already held and calls PyBuffer_Release on it when it goes out of scope. I construct it directly after the vesk_array_view line, so the early return for a failed request comes before the holder exists. That matters, because vesk_array_view promises that no view is held when it returns -1, and in that case there is nothing to release. The None path and the gain refusal also return before the holder exists, so they touch no view, as now.

I consider two other shapes. One is a single cleanup label with goto, but that would keep r, need a result variable as well, and still depend on each new check jumping to the right place. The other is a class that requests the view and runs the size and sample checks itself. It would need a flag for whether the view is held, and it would move the checks and their messages away from the function that they belong to. The plain holder leaves the checks where a reader expects them and removes only the bookkeeping. I delete its copy constructor and assignment, since a copy would release the same view a second time.

The lifetime on the normal path needs care. J->load_impulse reads the samples through smp.data, which points into the memory of the view. If I write the call inside the return statement, the whole expression, including Py_BuildValue, is evaluated before the local objects are destroyed. The view is therefore still held while the samples are read, which is the guarantee that the present comment describes. The variable r then has no purpose and goes away.

Two orderings shift slightly. On the size refusal, the present code releases the view and then sets the ValueError, whereas now the error is set first and the release follows. The sample refusal already works in that order, because vesk_refuse_nonfinite_samples sets the exception before the release is called, so a release with an exception pending is nothing new in this function. On the normal path the release now comes after the Python integer is built instead of before it. Neither shift changes what the caller receives.

Take a float32 array holding 1.0, 0.5 and NaN, with gain 1.0. At present the view is taken, the size 3 passes the limit, the sample check sets a ValueError naming "Impulse sample", the block releases the view and the function returns null. With the holder the same check sets the same error, the function returns null on that line, and the destructor releases the view. For a valid array of 500 samples with an input index that is out of range, J->load_impulse returns 1. The present code stores that 1 in r, releases the view and returns 1 to Python. The new code returns the same 1 and releases the view on the way out.

The lookup is the other repetition. Both set_state and load_impulse write vesk_object <Jmatconv> (P, CAPNAME), so the pairing of the class with its capsule name is stated twice. PyCapsule_GetPointer checks only the name, and the cast to the class is taken on trust, so I prefer to state that pairing once. A function named matconv, next to CAPNAME, returns the object, or null with the exception set, and both callers keep their own null check.

I could go further and use it as an O& converter in PyArg_ParseTuple, which would remove the null checks too. I don't, because the lookup would then run before the remaining arguments are parsed. A call with both a wrong capsule and a wrong index type would raise a different exception from the one it raises today.

A test should pin the release on the paths that can be reached cheaply. It can pass an array.array of type f to load_impulse, once with finite samples and once with a NaN among them, and append to the array after each call. An append raises BufferError while a view is outstanding, so it shows directly whether the view was released. The size refusal needs more than 2147483647 float32 elements, about 8 GiB unless the test finds a strided trick, so I would check that path by reading it.

@@ -8,6 +8,32 @@
 // Capsules are made under this name, and vesk_object is given the same name when it looks the
 // object up.
 static const char *CAPNAME = "Jmatconv";
+
+
+// The object behind a capsule made by makecaps, or null with an exception set.
+static Jmatconv *matconv (PyObject *P)
+{
+    return vesk_object <Jmatconv> (P, CAPNAME);
+}
+
+
+// Releases a buffer view when it goes out of scope, whichever way the function returns. To be made
+// only once the view is held: a request that failed leaves nothing to release.
+class View_holder
+{
+public:
+
+    explicit View_holder (Py_buffer *view) : _view (view) {}
+    ~View_holder (void) { PyBuffer_Release (_view); }
+
+private:
+
+    // A copy would release the same view twice.
+    View_holder (const View_holder&) = delete;
+    View_holder& operator= (const View_holder&) = delete;
+
+    Py_buffer  *_view;
+};
 
 
 static PyObject *makecaps (PyObject *self, PyObject *args)
@@ -28,7 +54,7 @@
     int        s;
 
     if (!PyArg_ParseTuple (args, "Oi", &P, &s)) return nullptr;
-    Jmatconv *J = vesk_object <Jmatconv> (P, CAPNAME);
+    Jmatconv *J = matconv (P);
     if (!J) return nullptr;
     // A negative result means the state was refused; it becomes a ValueError that names the two
     // accepted states.
@@ -45,38 +71,31 @@
 static PyObject *load_impulse (PyObject *self, PyObject *args)
 {
     PyObject      *P, *A;
-    int            inp, out, r;
+    int            inp, out;
     float          gain;
     Py_buffer      view;
     Vesk_samples   smp;
 
     if (!PyArg_ParseTuple (args, "OOiif", &P, &A, &inp, &out, &gain)) return nullptr;
-    Jmatconv *J = vesk_object <Jmatconv> (P, CAPNAME);
+    Jmatconv *J = matconv (P);
     if (!J) return nullptr;
     // With None, a null impulse of length 0, step 0 and gain 0 goes to load_impulse for this pair;
     // this happens before the gain check, so any gain passes on this path.
     if (A == Py_None) return Py_BuildValue ("i", J->load_impulse (nullptr, 0, 0, inp, out, 0.0f));
     if (vesk_refuse_nonfinite (gain, "Gain")) return nullptr;
     if (vesk_array_view (A, VESK_ARRAY_FILTER, &view, &smp)) return nullptr;
-    // load_impulse takes an int length, hence the limit; from here on each exit must release the
-    // view taken above.
+    // Holds the view until this function returns, because load_impulse reads the samples through
+    // smp.
+    View_holder hold (&view);
+    // load_impulse takes an int length, hence the limit.
     if (smp.size > INT_MAX)
     {
-        PyBuffer_Release (&view);
         PyErr_SetString (PyExc_ValueError, "Array too large");
         return nullptr;
     }
     // A NaN or infinity would reach every output the response feeds.
-    if (vesk_refuse_nonfinite_samples (&smp, smp.size, "Impulse sample"))
-    {
-        PyBuffer_Release (&view);
-        return nullptr;
-    }
-    r = J->load_impulse (smp.data, (int) smp.size, smp.stride, inp, out, gain);
-    // Released only after load_impulse returns, because load_impulse reads the samples through
-    // smp.
-    PyBuffer_Release (&view);
-    return Py_BuildValue ("i", r);
+    if (vesk_refuse_nonfinite_samples (&smp, smp.size, "Impulse sample")) return nullptr;
+    return Py_BuildValue ("i", J->load_impulse (smp.data, (int) smp.size, smp.stride, inp, out, gain));
 }
 
 
